WAV files with an odd-sized chunk are rejected when the writer left out the pad byte after it, although the format and samples are intact. This happens when an unpadded chunk is followed directly by a common WAV chunk (fmt, data, fact, LIST, cue, smpl, inst, bext or JUNK). It also happens when the file lacks its final pad byte but the RIFF size counts it. 8-bit mono sounds with an odd sample count easily end up this way. Such files should decode normally, including when the RIFF size counts the omitted bytes. Files that are really cut short must still be refused with the present RIFF size message.

The chunk walk in `DecodeWav` moves on with `at = body + size_t(size) + (size & 1)`. It therefore assumes that every odd-sized chunk is followed by a pad byte. The comment above that line promises one exception, a missing pad byte at the very end. That exception only works because `at` then lands one past `riffEnd` and the loop stops.

The promise is only half kept, because the RIFF size is checked before the walk starts. A writer that counts the pad byte in the RIFF size but never writes it gives a `riffEnd` one larger than `bytes.size()`. The `riffEnd > bytes.size()` check then refuses the file. The tolerance at the end of the loop only helps when the writer also left the byte out of the RIFF size.

Take an 8-bit mono file with a 16-byte fmt chunk and three samples. The data body starts at byte 44 and ends at 47, so without its pad the file is 47 bytes long. If the RIFF size is 40, counting the pad, `riffEnd` is 48. Today the result is "RIFF chunk size 40 runs past the end of the file (47 bytes)", although all three samples are there.

The second failure is in the middle of a file. Put a LIST chunk with the 4-byte body "INFO" directly after those three samples, for 59 bytes in all and a RIFF size of 51. The walk skips to byte 48 and reads the id as "IST?", because the fourth byte is already the first byte of the size. The size it reads is three zero bytes followed by the letter I, which makes 1224736768. The file is refused because that chunk runs past the end, even though the data chunk has already been found.

The walk needs to decide whether the pad byte is really there. A zero byte after an odd body is the normal case, but I do not want to treat every nonzero byte as the start of a chunk. A writer may put junk in the pad position, and such files are stepped over correctly today. A test for four printable characters is no better, since a pad of X followed by "data" reads as "Xdat", which is printable too.

So I compare the four bytes right after the body with a short list of common chunk ids. `PadAfter` returns 0 for an even size, for a body that reaches the limit, and when one of those ids starts immediately. Otherwise it returns 1, which is the present step. A correctly padded file could only be misread if its pad byte and the first three characters of the next id together spelled a listed id, and I accept that remote case.

`PadAfter` looks at the id only when a whole 8-byte header fits before the limit. That keeps the comparison inside the buffer, and leftovers too short for a header take the same step as today. It relies on the body ending within the limit, which the existing `body + size > riffEnd` check already ensures in the main walk. I extend the comment on that check to say so, since the check now protects more than the subspan.

For the RIFF size I could simply allow an excess of one byte, but that is too loose. A 16-bit file that lost its last byte also has an excess of one, and it must stay an error. It must also keep the RIFF message instead of failing later with a message about the data chunk. So the excess has to be explained by pads that are actually missing before the walk may begin.

`MissingPads` does that by walking the chunk headers against the actual file size. It returns 0 when a header is incomplete, when a body runs past the file, or when there are more than `MAX_CHUNKS` chunks. Otherwise it adds up the odd-sized chunks for which `PadAfter` finds no pad. If the RIFF excess is no larger than that count, `riffEnd` becomes `bytes.size()`. Otherwise it keeps its value and the existing error reports the same number as before. The extra walk only runs for files that are refused today.

With the 47-byte file, the fmt chunk ends at 36 and the data chunk at 47, so `MissingPads` returns 1. The excess is 48 minus 47, also 1, so the walk runs to byte 47 and the three samples are decoded. With the 59-byte file, `PadAfter` finds LIST at byte 47 and returns 0. The LIST body then runs from 55 to 59 and the walk ends cleanly. If that file's RIFF size were 52, counting the pad, the excess would again be 1 and would be accepted too.

The signatures of `DecodeWav` and `EncodeWav16` stay as they are, so `AudioClip` and the sound tools need no change. What callers notice is that some files which used to come back null now decode. Sharing `PadAfter` between the two walks matters, because a pad counted as missing in one and stepped over in the other would give a wrong position. After `riffEnd` is lowered, both walks use the same limit and so make the same decisions.

Tests should cover the 47-byte file with RIFF sizes 39 and 40, and the 59-byte file with RIFF sizes 51 and 52, each expecting exactly three samples. An odd chunk with a nonzero pad byte before data should still decode. On the refusing side, a 16-bit file with its last byte cut off and an intact 16-bit file whose RIFF size is one too large should both give the RIFF size error. An unpadded odd chunk placed before fmt or data is worth a case as well, since there the misstep would hide a chunk that the decoder needs.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV bytes and 16-bit samples. DecodeWav checks the RIFF header, walks the
  * chunks while remembering the format and the sample data, and converts only after the walk, so
- * the two may come in either order. ReadFormat rejects what the conversion could not handle, and
- * the conversion relies on those checks. EncodeWav16 writes the fixed header and the samples in
- * one go. The byte readers do no bounds checks, so their callers test sizes first.
+ * the two may come in either order. PadAfter keeps the walk in step when a writer left out the pad
+ * byte of an odd-sized chunk, and MissingPads accounts for a RIFF size that counted such bytes.
+ * ReadFormat rejects what the conversion could not handle, and the conversion relies on those
+ * checks. EncodeWav16 writes the fixed header and the samples in one go. The byte readers do no
+ * bounds checks, so their callers test sizes first.
  */
 #include "engine/audio/WavFile.h"
 
@@ -46,6 +48,10 @@
 // Empty chunks move the reader by only 8 bytes each, so a large file could otherwise hold a great
 // many of them.
 constexpr size_t MAX_CHUNKS = 4096;  // a file of empty chunks must not keep the reader busy
+// Ids that are trusted to start a chunk where a pad byte should have been. Any printable text would
+// be too weak a sign: a pad byte of 'X' before "data" reads as "Xdat".
+constexpr char COMMON_CHUNK_IDS[][5] = {"fmt ", "data", "fact", "LIST", "cue ",
+                                        "smpl", "inst", "bext", "JUNK"};
 
 struct Format {
   uint16_t tag = 0;
@@ -54,6 +60,38 @@
   uint16_t blockAlign = 0;
   uint16_t bitsPerSample = 0;
 };
+
+// The number of pad bytes, 0 or 1, after a chunk body of `size` bytes that stops at `end`. An
+// odd-sized body should have one, but some writers leave it out: then the body reaches `limit`, or
+// the next chunk starts right behind it. `end` must not be past `limit`, nor `limit` past the bytes.
+size_t PadAfter(std::span<const uint8_t> bytes, size_t end, uint64_t size, uint64_t limit) {
+  if ((size & 1) == 0 || end >= limit) return 0;
+  // Only a complete chunk header counts as the next chunk.
+  if (end + 8 <= limit) {
+    for (const char(&id)[5] : COMMON_CHUNK_IDS) {
+      if (IdIs(bytes, end, id)) return 0;
+    }
+  }
+  return 1;
+}
+
+// How many pad bytes were left out of a file whose chunks fill it exactly. Chunks that do not fit
+// the file give 0, so a file that was cut short is not taken for one without padding.
+uint64_t MissingPads(std::span<const uint8_t> bytes) {
+  uint64_t missing = 0;
+  size_t at = 12;
+  for (size_t chunkIndex = 0; at < bytes.size(); ++chunkIndex) {
+    if (chunkIndex == MAX_CHUNKS || at + 8 > bytes.size()) return 0;
+    uint64_t size = ReadU32(bytes, at + 4);
+    size_t body = at + 8;
+    if (body + size > bytes.size()) return 0;
+    const size_t end = body + size_t(size);
+    const size_t pad = PadAfter(bytes, end, size, bytes.size());
+    missing += (size & 1) - pad;
+    at = end + pad;
+  }
+  return missing;
+}
 
 bool ReadFormat(std::span<const uint8_t> chunk, Format& format, std::string& error) {
   if (chunk.size() < 16) {
@@ -129,6 +167,11 @@
   // The stored size leaves out the 8 bytes of id and size before it. The sum is 64-bit so a size
   // near 4 GiB cannot wrap, and bytes past riffEnd are ignored.
   uint64_t riffEnd = uint64_t(ReadU32(bytes, 4)) + 8;
+  // A writer may count pad bytes that it never wrote. The excess is forgiven only as far as such
+  // bytes explain it.
+  if (riffEnd > bytes.size() && riffEnd - bytes.size() <= MissingPads(bytes)) {
+    riffEnd = bytes.size();
+  }
   if (riffEnd > bytes.size()) {
     error = "RIFF chunk size " + std::to_string(riffEnd - 8) + " runs past the end of the file (" +
             std::to_string(bytes.size()) + " bytes)";
@@ -156,7 +199,8 @@
     std::string id = IdText(bytes, at);
     uint64_t size = ReadU32(bytes, at + 4);
     size_t body = at + 8;
-    // Passing this check is what makes the subspan below valid.
+    // Passing this check is what makes the subspan below valid. It also keeps the end of the body
+    // within riffEnd, as PadAfter requires.
     if (body + size > riffEnd) {
       error = "'" + id + "' chunk size " + std::to_string(size) + " runs past the end of the file";
       return std::nullopt;
@@ -175,8 +219,9 @@
       data = chunk;
       haveData = true;
     }
-    // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
-    at = body + size_t(size) + (size & 1);
+    // Chunks are padded to an even size; PadAfter tells whether the pad byte was left out.
+    const size_t end = body + size_t(size);
+    at = end + PadAfter(bytes, end, size, riffEnd);
   }
   if (!format) {
     error = "no fmt chunk";
